In a right-to-left layout, the copyable code comes out wrong. A code such as "123 456 789" is drawn with its digit groups in reverse order, so a user who reads it aloud or types it elsewhere gives a different number from the one that a click copies. The icon also stays on the right, although the reading direction starts there.

The code should always show its groups in their real order. In a right-to-left layout, the text and icon should swap sides, including when the direction changes while the view is open. Left-to-right painting and the size hint should stay as they are.

The geometry in paintEvent is fixed. The text box starts at kPadding, the icon box ends kPadding before the right edge, and neither depends on the widget's layoutDirection(). The drawText call passes Qt::AlignVCenter, Qt::AlignLeft and Qt::TextSingleLine, which says nothing about the direction of the text. QPainter then falls back on its own layout direction, which by default is the application's. So the boxes never mirror, while the text inside them does follow the direction.

The text is where this does real harm. In a right-to-left paragraph, the bidirectional algorithm keeps the digits of each number in order but lays the space-separated numbers out from right to left. "123 456 789" therefore appears as "789 456 123". The stored m_text is untouched, so whatever the copy callback does with the code is unaffected, and only the picture is wrong. That makes the fault easy to miss: the display looks like a perfectly good code. The program's locale list includes Arabic, Hebrew and Persian, so a right-to-left layout is probably a real case for this view.

The cure for the order is Qt::TextForceLeftToRight in the drawText flags. It fixes the paragraph direction for this one call, whatever the painter or the application says. I could instead wrap m_text in directional control characters, but they would have to be added to a drawing copy only, and measuring and painting would then work on different strings. Calling setLayoutDirection(Qt::LeftToRight) on the whole widget would pin the icon's side, but the painter takes its default direction from the application, so that alone would not reliably cure the text either.

That flag has a consequence for alignment. Qt swaps Qt::AlignLeft and Qt::AlignRight in a right-to-left context unless the alignment is absolute, and forcing the text left to right also switches that swap off. Qt::AlignLeft would then mean the physical left, even in a mirrored view. So the alignment has to be chosen explicitly: Qt::AlignRight when the view is right to left, and Qt::AlignLeft otherwise. In both cases the code starts at the outer padding of its own side, and any spare width falls between the text and the icon.

I put the two boxes and the alignment into one small function, codeLayout, which takes the size and the direction. These three values only make sense together, and spreading direction checks through paintEvent would make it easy to mirror one and forget another. QStyle::visualRect could mirror a box, but it works on integer QRects. The icon's top is (height - 18) / 2.0, which is a half pixel when the height is odd, so going through integers could shift the icon in the plain form.

Take a text 80 pixels wide in a view 130 pixels wide, which is exactly the hint. Today the text box runs from 12 to 92 and the icon from 100 to 118 in either direction, and under a right-to-left application the groups inside the text box are reversed. With the new geometry, a right-to-left view has the icon from 12 to 30 and the text from 38 to 118, reading "123 456 789". A left-to-right view still gets 12 to 92 and 100 to 118.

Spare width shows the alignment. At 200 pixels, the present text box runs from 12 to 162, and a right-to-left application pushes the 80 pixels of text to 82 to 162, with the icon at 170. The new right-to-left view has a text box from 38 to 188, the text at 108 to 188 and the icon at 12. In a left-to-right view, the text stays at 12 to 92 and the icon at 170.

The size hint needs no new arithmetic, since the sum of two paddings, text, gap and icon is the same whichever side the icon is on. I only record that in its comment. The change handler does need a case: on QEvent::LayoutDirectionChange the view has to repaint, and I request that explicitly instead of relying on the base class. No updateGeometry() is needed there. The two icon shapes stay unmirrored, because a check mark looks the same in right-to-left interfaces, and the two sheets carry no reading direction.

One limit is worth knowing. The forced direction suits codes, but setText accepts any string. If a caller ever passed a translated sentence in Arabic or Hebrew, its closing punctuation would land on the wrong side. The class exists to show codes, so I accept that, though it still has to be checked that callers pass nothing else.

A test should render the view in both directions and check that the icon's pixels fall within 12 to 30 from the left in the mirrored case and near the right edge otherwise. It should also render the code with the application set right to left and compare the text area with the left-to-right rendering at the hint width, which pins the group order. Finally, it should assert that sizeHint() is equal in both directions, and that switching the direction of a visible view leads to a repaint.

@@ -4,7 +4,8 @@
  * switches back; setCopied() is the one place that changes the state, with its tooltip and fade
  * direction. The fade's value asks for repaints, and paintEvent mixes the two icons by it. The
  * size hint and the painting share the same font and spacing constants, so they have to change
- * together.
+ * together. In a right-to-left layout the text and the icon change sides, while the code itself
+ * still reads left to right.
  */
 #include "copyable_code.h"
 
@@ -24,6 +25,30 @@
 constexpr int kGap = 8;
 constexpr int kPadding = 12;
 
+// Where the text and the icon go, and the side of its box that the text keeps to.
+struct CodeLayout
+{
+    QRectF textBox;
+    QRectF iconBox;
+    Qt::AlignmentFlag textSide;
+};
+
+// The reverse of the size hint: a width of 130 leaves 80 for the text. Left to right, the text
+// starts at 12 and the icon at 100. Right to left, the icon starts at 12 and the text fills 38 to
+// 118.
+CodeLayout codeLayout(const QSize& size, Qt::LayoutDirection direction)
+{
+    const qreal textWidth = size.width() - 2 * kPadding - kGap - kIconSize;
+    const qreal iconTop = (size.height() - kIconSize) / 2.0;
+    if (direction == Qt::RightToLeft) {
+        return {QRectF(kPadding + kIconSize + kGap, 0, textWidth, size.height()),
+                QRectF(kPadding, iconTop, kIconSize, kIconSize), Qt::AlignRight};
+    }
+    return {QRectF(kPadding, 0, textWidth, size.height()),
+            QRectF(size.width() - kPadding - kIconSize, iconTop, kIconSize, kIconSize), Qt::AlignLeft};
+}
+
+// Both icons look the same in either layout direction: only their box changes sides.
 void drawCopyIcon(QPainter& painter, const QRectF& box, const QColor& color)
 {
     painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -111,8 +136,9 @@
 QSize CopyableCode::sizeHint() const
 {
     const QFontMetrics metrics(codeFont());
-    // A text 80 pixels wide gives 12 + 80 + 8 + 18 + 12 = 130. A pill has a fixed height, while
-    // the plain form follows the font.
+    // A text 80 pixels wide gives 12 + 80 + 8 + 18 + 12 = 130, with the icon on either side, so
+    // the layout direction does not matter here. A pill has a fixed height, while the plain form
+    // follows the font.
     const int width = kPadding + metrics.horizontalAdvance(m_text) + kGap + kIconSize + kPadding;
     if (m_options.pill) {
         return {width, m_options.compact ? 28 : 36};
@@ -167,11 +193,11 @@
     const QColor ink = roles::onSurface(*this);
     painter.setFont(codeFont());
     painter.setPen(ink);
-    // The reverse of the size hint: a width of 130 leaves 80 for the text, and the icon starts at
-    // 100.
-    const QRectF textBox(kPadding, 0, width() - 2 * kPadding - kGap - kIconSize, height());
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_text);
-    const QRectF iconBox(width() - kPadding - kIconSize, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    const auto [textBox, iconBox, textSide] = codeLayout(size(), layoutDirection());
+    // A code reads left to right in every language: as a right-to-left paragraph, "123 456 789"
+    // would show its groups as "789 456 123". Forcing the direction also stops Qt from swapping
+    // left and right in the alignment, so the side is the real one.
+    painter.drawText(textBox, Qt::AlignVCenter | textSide | Qt::TextForceLeftToRight | Qt::TextSingleLine, m_text);
     // The two opacities add up to 1: at 0.25 the copy icon is drawn at 0.75 and the check at 0.25.
     const double shown = m_fade.value();
     painter.setOpacity(1.0 - shown);
@@ -208,6 +234,11 @@
     if (event->type() == QEvent::LanguageChange) {
         setToolTip(QString::fromStdString(translate(m_instance, m_copied ? "Copied" : "Copy the code")));
     }
+    // The text and the icon change sides; the size hint is the same either way, so a repaint is
+    // enough.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
